The pages can fetch the stored phrases only as one complete list, so finding a phrase again by a fragment of its text means pulling everything and matching it in the page. Please add a command `find_phrases` with one text argument, `query`. It should answer with the phrases in which every whitespace-separated word of the query occurs in the abbreviation, expansion or description, ignoring the case of ASCII letters. Abbreviations equal to a word come first, then those beginning with one, then the rest. A blank query gives the whole list in stored order, in the layout of `get_phrases`.

Today `run_get_phrases` loads the stored phrases and answers with the whole list. It reads no argument, so a page has no way to narrow the answer. The phrase store also offers `expand_phrase`, but that takes an abbreviation and returns at most one phrase, which helps only someone who already remembers the abbreviation. A user who remembers a piece of the expansion or the description has nothing to ask the back end for.

A request named `find_phrases` is currently outside the command set. The name has 12 characters, and `save_general` is the name of that length next to which it would stand in the table. `dispatch_command` therefore finds no row with that name and returns false, and the layer above rejects the call as an unknown command. That means I can introduce the name without altering the meaning of any request that works now.

I prefer a separate command to an optional `query` on `get_phrases`. The decoders in `CommandCall` report a missing key as an error, and that error does not tell a missing argument from a malformed one except through its text. Making the argument optional would mean either guessing from that text or swallowing real mistakes. A separate row keeps `get_phrases` as it is and lets the new body refuse a bad `query` in the same way as the other bodies refuse their arguments.

I also consider reusing the full-text machinery behind `search`. Its `next_fts_token` produces quoted prefix terms meant for an SQLite statement, whereas the phrases live in a JSON file and are read afresh for each command. Indexing them would add a second copy that has to be kept in step. A personal phrase list is probably small, so one pass over the loaded vector is enough, and it always agrees with what `get_phrases` would return at that moment.

The matching rule is that every word of the query must occur somewhere in the phrase, but not necessarily all in the same field. A user may type part of the abbreviation and one word of the description, and requiring both in one text would lose that phrase. Requiring only one of the words would make the answer grow as more is typed, which is the opposite of narrowing. `rank_phrase` therefore returns `std::nullopt` at the first word that is found in none of the three texts.

The order matters as much as the filter. A two-letter query can easily occur inside many expansions, and the phrase whose abbreviation is exactly those two letters should not sit below them. I use three ranks: an abbreviation equal to a word, an abbreviation beginning with a word, and any other match. With several words the best rank counts, so `std::min` keeps an exact match from being weakened by a later word that is only a prefix.

Within one rank I keep the stored order, because that is the order the page already knows from `get_phrases`. For that reason the sort has to be `std::ranges::stable_sort` and not a plain sort. It also settles the blank query without a special case: there are no words, nothing can fail to occur, every phrase gets the rank `Other`, and the stable sort leaves the list as it was loaded.

As an example, suppose the store holds three phrases with empty descriptions, in this order: `sum` for "In brief:", `brb` for "be right back", and `br` for "Best regards". For the query "BR" a page can currently only receive all three in that order and work out the rest itself. With the new command the query folds to "br". The phrase `br` ranks as equal, `brb` as a prefix, and `sum` as other because "in brief:" contains "br". The answer is `br`, `brb`, `sum`.

With the same store, the query "best reg" gives the two words "best" and "reg". Both occur in the folded expansion "best regards", so `br` matches even though neither word is in its abbreviation. "best" occurs in none of the texts of the other two phrases, so they drop out and the answer holds one phrase. A query consisting of two spaces gives no words, and the answer is `sum`, `brb`, `br`, as stored.

Case folding covers ASCII letters only. Full Unicode folding would need tables that the standard library does not offer, and the `std::tolower` family depends on the locale and must not be given negative `char` values. Changing only the bytes from 'A' to 'Z' leaves each multi-byte UTF-8 sequence intact. Text in other scripts still matches, byte for byte, and since UTF-8 is self-synchronising, a valid word cannot match from the middle of a character.

Words are separated by ASCII white space, so an ideographic space belongs to the word around it. I accept that and state it in the comment on `split_words`. The returned words are views, so the folded query must outlive them. That is why `run_find_phrases` holds it in the named local `folded` instead of passing a temporary into `split_words`. The phrases themselves are folded into copies, because the answer has to carry the texts as the user wrote them.

The answer goes through `write_phrase_list`, the function `run_get_phrases` already uses, so a page can treat both answers with the same code. No match gives an empty list and not an error, because a search that finds nothing is an ordinary outcome. A missing or unreadable phrase file also ends as an empty list, since `load_phrases` is documented to return one in that case.

The row has to stand with the names of its length, because the grouping is right only while rows of one length are neighbours. I put it directly after `save_general`, which also has 12 characters. This moves `launch_result` and the other names of length 13 down by one. Two comments give those positions as numbers and would become false: the one that says length 13 gives first 7, and the one that says only rows 7 to 10 are compared. They have to say 8, and 8 to 11.

A test should pin down the three ranks with one query that hits all of them, stored in the reverse of the expected order, so that an unsorted answer fails. It should also cover two words found in different fields, a word that occurs nowhere, a difference in ASCII case, a blank query compared with the answer of `get_phrases`, and a request without `query`, which must be rejected. A call to `launch_result` is worth keeping alongside these, because its row is one of those that shift.

@@ -1,10 +1,16 @@
 // The command set. A command exists once its row is in the table below: its arguments are decoded
 // in the order shown (the first refused one fails the request with its error) and its body runs
 // and answers. A name without a row is outside the set.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/command_call.hpp"
 #include "core/config.hpp"
@@ -76,6 +82,83 @@
   call.answer_json(write_phrase_list(load_phrases(call.app())));
 }
 
+// `text` with its ASCII letters in lower case. Every other byte stays as it is, so UTF-8 stays
+// valid and texts in other scripts are compared exactly.
+std::string fold_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The pieces of `text` between ASCII white space, none for a blank text. They are views into
+// `text`, which has to outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// How well a phrase fits the words of find_phrases, best first: its abbreviation is one of the
+// words, begins with one of them, or neither.
+enum class PhraseRank : std::uint8_t { AbbrEqual, AbbrPrefix, Other };
+
+// std::nullopt unless every word occurs in the abbreviation, the expansion or the description;
+// different words may occur in different ones. `words` must be folded by fold_ascii_case. Without
+// words every phrase fits, with the rank Other.
+std::optional<PhraseRank> rank_phrase(const Phrase& phrase,
+                                      const std::vector<std::string_view>& words) {
+  const std::string abbr = fold_ascii_case(phrase.abbr);
+  const std::string expansion = fold_ascii_case(phrase.expansion);
+  const std::string description = fold_ascii_case(phrase.description);
+  PhraseRank rank = PhraseRank::Other;
+  for (const std::string_view word : words) {
+    const bool found = abbr.find(word) != std::string::npos ||
+                       expansion.find(word) != std::string::npos ||
+                       description.find(word) != std::string::npos;
+    if (!found) return std::nullopt;
+    if (abbr == word) {
+      rank = PhraseRank::AbbrEqual;
+    } else if (abbr.starts_with(word)) {
+      rank = std::min(rank, PhraseRank::AbbrPrefix);
+    }
+  }
+  return rank;
+}
+
+// Answers in the layout of get_phrases, the best rank first and the stored order within a rank.
+// No match is no error: the list is then empty.
+void run_find_phrases(CommandCall& call) {
+  const auto query = call.text("query");
+  if (!query) return call.fail(query.error());
+  // Named, because the words are views into it.
+  const std::string folded = fold_ascii_case(*query);
+  const std::vector<std::string_view> words = split_words(folded);
+
+  struct Match {
+    PhraseRank rank;
+    Phrase phrase;
+  };
+  std::vector<Match> matches;
+  for (Phrase& phrase : load_phrases(call.app())) {
+    if (const auto rank = rank_phrase(phrase, words)) {
+      matches.push_back({*rank, std::move(phrase)});
+    }
+  }
+  std::ranges::stable_sort(matches, {}, &Match::rank);
+
+  std::vector<Phrase> phrases;
+  phrases.reserve(matches.size());
+  for (Match& match : matches) phrases.push_back(std::move(match.phrase));
+  call.answer_json(write_phrase_list(phrases));
+}
+
 // The null answer goes out after reindex_from_config returns and says nothing about the build's
 // outcome.
 void run_build_index(CommandCall& call) {
@@ -169,6 +252,7 @@
     Command{"get_phrases", run_get_phrases},
     Command{"build_index", run_build_index},
     Command{"save_general", run_save_general},
+    Command{"find_phrases", run_find_phrases},
     Command{"launch_result", run_launch_result},
     Command{"remove_phrase", run_remove_phrase},
     Command{"start_watcher", run_start_watcher},
@@ -199,7 +283,7 @@
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     Group& group = groups[kCommands[i].name.size()];
     // Only the first row of a length sets the start, so the run is right only while rows of one
-    // length are neighbours. For length 13 this gives first 7 and count 4.
+    // length are neighbours. For length 13 this gives first 8 and count 4.
     if (group.count == 0) group.first = i;
     ++group.count;
   }
@@ -226,7 +310,7 @@
 
 }  // namespace
 
-// "launch_result" has 13 characters, so only rows 7 to 10 are compared. A name of 7 characters
+// "launch_result" has 13 characters, so only rows 8 to 11 are compared. A name of 7 characters
 // meets an empty group and returns false at once.
 bool dispatch_command(CommandCall& call) {
   const std::string_view name = call.name();
